tag-all and cover-all take a file as often as their PATH arguments lead to it, for example through a folder and again by its own name, or through two spellings of one path. tag-all then looks it up again using the tags it has just written, so a different match may replace the first. Such a path should be processed once, at its first position and under its first spelling.

In parse_batch, request.files receives whatever editor_files returns for parsed.paths. A folder stands there for its audio files and any other argument for itself. As far as its contract says, editor_files does not compare the entries with each other, so a path reached twice is most likely in the list twice. BatchRequest makes no promise about this either, because files is a plain QStringList without a word on repeats.

For tag-all this is more than wasted time. The search terms come from the artist and title in the file's record, and merge_match lays the match's non-empty values over that record. The second visit therefore searches with the values that the first visit wrote, and it can land on another release and overwrite a good result. For cover-all a repeat is milder: a file that got its cover is skipped the second time, but one without a match is looked up again. In both cases the file counts twice in the tally, and each extra lookup adds a request and usually a pause of BULK_PAUSE_MS.

I want to remove repeats where the request is built, because both commands get their files from parse_batch and the file count then agrees with the work done. Doing it in run_bulk would also change the window's runs, which is not wanted here. QStringList::removeDuplicates is not enough, because it compares the texts as they stand, and "set/a.mp3" and "./set/a.mp3" differ as texts. Asking editor_files for absolute paths would change the names handed to the step and might still leave uncleaned spellings. Instead I compare by index_key, which gives the absolute, cleaned path, and I keep the entry itself as it was given. That function leaves links as they are, so a symbolic link still counts as a file of its own. I accept that, since the link is a separate name the user chose.

Take a folder set holding a.mp3 and b.mp3, and the arguments set and set/a.mp3. Today request.files probably holds set/a.mp3, set/b.mp3 and set/a.mp3, which is three entries. With the new helper it holds the first two, in that order. For the arguments ./set/a.mp3 and set/a.mp3, today's list has two entries, and the new one has only ./set/a.mp3, because the first spelling wins. A list without repeats comes out with the same entries in the same order, and an empty list stays empty.

The missing flag is still set by editor_files before the helper sees the list, so missing paths are reported as they are now. The check of the source name also still comes first. A test should pin down that a folder plus one of its files gives that file one result line, that two spellings of one path give a count of 1 with the first spelling kept, and that two files with the same name in different folders both stay.

@@ -8,7 +8,10 @@
 #include "cli/audio_jobs.h"
 
 #include "editor/logic/bulk_online.h"
+#include "index/library_index.h"
 #include "services/credentials.h"
+
+#include <QSet>
 
 namespace selvane::cli {
 
@@ -17,10 +20,30 @@
 // What both commands need from their arguments, with the source already resolved from its name.
 struct BatchRequest {
     OnlineSource source = OnlineSource::MusicBrainz;
+    // Each path once, however many arguments lead to it (see distinct_files).
     QStringList files;
     // A PATH that does not exist: named on the error stream, never looked up.
     bool missing = false;
 };
+
+// The files without repeats: of several entries for one path only the first stays, in its place and
+// as it was spelled. A repeat would be more than a wasted request, because tag-all would search with
+// the tags it has just written and could replace the first match by another one.
+// Paths are compared absolute and cleaned, so "a.mp3" and "./a.mp3" are the same file; a link is
+// not followed and counts as a file of its own.
+QStringList distinct_files(const QStringList& files)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString key = index_key(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(file);
+    }
+    return distinct;
+}
 
 // The source name is checked before the paths are expanded, so an unknown name throws before a
 // missing path is reported. Without --source the name is "musicbrainz".
@@ -33,7 +56,8 @@
     if (!source)
         throw UsageError(QStringLiteral("unknown source '%1' (musicbrainz, discogs or spotify)").arg(name));
     request.source = *source;
-    request.files = editor_files(parsed.paths, io, &request.missing);
+    // A folder and a file inside it may both be given, so the expanded list can name a file twice.
+    request.files = distinct_files(editor_files(parsed.paths, io, &request.missing));
     return request;
 }
 
